The check that a secret's payload matches its CRC-32C is tested only against the cloud stand-in, so it is skipped on machines where the stand-in is not built. We want a test of the store that runs without the stand-in. It should show that a payload with its correct published checksum is returned, and that wrong checksums are refused with no secret text handed back.

ChecksThePayloadAndClassifiesFailures starts with NORQ_REQUIRE_CLOUD_STANDIN, and that macro skips the test when the stand-in is not available, unless the services are declared required. On such a machine the comparison of payload and checksum goes untested, although it needs no network, token or credentials. There is a second weakness. When the stand-in does run, the good checksums come from the stand-in itself, so no number in the test says which CRC is meant.

The provider already has a way in. SetClient takes a secretManagerClient in place of the one that Init makes, and its header describes it as meant for tests. I therefore want a small client, PayloadClient, that answers each read with a fixed SecretPayload, and a test that calls Get on a gcpProvider holding it. Calling CRC32C directly would be shorter, but it would pin only the arithmetic. It would not show that Get compares the result with DataCrc32c, or that a mismatch keeps the data from the caller. The file's own Get helper does not help here, because it goes through the factory and Init, and Init makes a real client.

For the data I take the nine characters 123456789, whose published CRC-32C check value is 0xE3069283. Writing that constant out matters: if the test computed the expected value with CRC32C, a wrong polynomial would agree with itself. The value also has its top bit set. DataCrc32c is an int64_t while CRC32C returns a uint32_t, so a comparison that went through a signed 32-bit number would be likely to fail on exactly this input.

With 0xE3069283, Get should return no error and fill out with 123456789. Two wrong values should be refused. 0xE3069282 differs in the last bit alone, so it catches a comparison that is too loose. 0xCBF43926 is the check value of the ordinary CRC-32 for the same characters, so it catches the use of the wrong polynomial. Today neither value is tried when the stand-in is missing. With the new test, each must give a StoreUnavailableError whose Err reads "gcp: payload checksum mismatch", and out must still be empty. I use a fresh string for each refused read, since otherwise the text of the successful read would still be there and the emptiness check would say nothing.

The interface also demands AddSecretVersion and CreateSecret. A read has no reason to call them, so in PayloadClient they return an error instead of quietly succeeding. Close has nothing to release and returns no error. The provider gets a project id and a time-out of one minute, which is ample because the client answers at once. I keep the test in the GCPStore fixture beside the other payload checks, and the test that uses the stand-in stays as it is, since it covers the way a checksum travels through the REST client.

@@ -48,6 +48,31 @@
   return R"({"g":{"type":"gcp_secret_manager","required":true,"config":{"project_id":"norq-test")" +
          settings + "}}}";
 }
+
+namespace gcp = kv::providers::gcp;
+
+// Answers each read with the same payload, in place of the service. No test writes through it.
+class PayloadClient final : public gcp::secretManagerClient {
+ public:
+  explicit PayloadClient(gcp::SecretPayload payload) : payload_(std::move(payload)) {}
+  base::Error AccessSecretVersion(const base::Context&, const std::string&,
+                                  std::optional<gcp::SecretPayload>* payload) override {
+    *payload = payload_;
+    return {};
+  }
+  base::Error AddSecretVersion(const base::Context&, const std::string&,
+                               const gcp::SecretPayload&) override {
+    return base::New("unexpected write");
+  }
+  base::Error CreateSecret(const base::Context&, const std::string&, const std::string&,
+                           bool) override {
+    return base::New("unexpected write");
+  }
+  base::Error Close() override { return {}; }
+
+ private:
+  gcp::SecretPayload payload_;
+};
 
 // No application default credentials of the machine leak in.
 class GCPStore : public ::testing::Test {
@@ -185,6 +210,31 @@
   return err;
 }
 
+// No stand-in: the client is replaced, so the check also runs where the stand-in is not built.
+TEST_F(GCPStore, ComparesThePayloadWithItsCRC32C) {
+  auto get = [](int64_t crc, std::string* out) {
+    gcp::Config cfg;
+    cfg.ProjectID = "norq-test";
+    gcp::gcpProvider p(cfg, base::kMinute);
+    p.SetClient(std::make_shared<PayloadClient>(gcp::SecretPayload{"123456789", crc}));
+    return p.Get(base::Background(), "api-key", out);
+  };
+  // The published check value of CRC-32C, written out so that CRC32C is not compared with itself.
+  std::string out;
+  base::Error err = get(0xE3069283, &out);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "123456789");
+  // One bit off, and the check value of the ordinary CRC-32.
+  for (int64_t wrong : {0xE3069282, 0xCBF43926}) {
+    std::string refused;
+    err = get(wrong, &refused);
+    ASSERT_NE(base::As<kv::StoreUnavailableError>(err), nullptr) << wrong << ": " << err.Message();
+    EXPECT_EQ(base::As<kv::StoreUnavailableError>(err)->Err.Message(),
+              "gcp: payload checksum mismatch");
+    EXPECT_TRUE(refused.empty()) << wrong;
+  }
+}
+
 TEST_F(GCPStore, ChecksThePayloadAndClassifiesFailures) {
   NORQ_REQUIRE_CLOUD_STANDIN(standin);
   // Ends in a single brace, which the impersonation call at the end cuts off to append one more
